The magnifier tests read mostly single pixels. The rows for a cursor at the picture's edge check one grey and one picture pixel, the rows wholly outside check every seventh pixel, and the main window test checks a few chosen spots. A stretch that goes wrong anywhere else would pass.

Please have these tests compare all 198 x 198 magnifier pixels with the picture, grey and crosshair that belong there. Also cover all four edges and corners, a cursor beyond an edge with one line of the picture still in reach, pictures smaller than the 50 x 50 source, and the picture's borders through the main window.

The magnifier is a small surface with a simple rule: each of its 198 x 198 pixels shows one of 50 x 50 picture pixels around the cursor, or grey where that pixel lies outside the picture. The tests know the rule, but they apply it only to chosen pixels. In outsideThePictureIsGrey, a row with the cursor at an edge reads the pixel at greyAt and the pixel at pictureAt and nothing more.

Take the row "left edge", with the cursor at (0, 100) in a 300 x 200 picture. Column 98 must be grey and column 99 must show picture column 0, and both are checked. Magnifier pixel (160, 100) belongs to source index 40, so it should show picture column 15 of row 100, which numberedPicture colours qRgb(15, 100, 1). Today that pixel could hold any colour and the row would pass. With a whole comparison the same row fails and names the first wrong pixel with its colour and the expected one.

The rows wholly outside the picture are better but still sparse. A step of seven reads 29 positions in each direction, so 841 of 39204 pixels. The surface starts out white so that unpainted pixels stand out, yet a strip of white between two sampled columns would go unnoticed.

To compare everything, the tests need to know which source pixel each magnifier pixel shows. The obvious way is the formula i * 50 / 198, which magnifierOfTheForm already uses for columns 90 and 109. I do not want to assert it for every column, because the existing checks do not establish it. They ask for runs of three or four pixels, for the cursor block at 99 to 102 and for a few fixed positions. A stretch that samples at pixel middles, (2 * i + 1) * 50 / 396, meets all of them too, but at column 51 the first formula gives index 12 and the second gives 13. The header promises a nearest-neighbour stretch and says nothing about the rounding.

So I read the assignment off the stretch itself, once, and hold it to the existing requirements. A 50 x 50 ramp picture carries its column in red and its row in green. With the cursor at (25, 25) the source rectangle runs from 0 to 49 both ways and covers the ramp exactly. The top row of the result then gives the source index of each column, and the left column gives the index of each row.

A table taken from the code under test needs its own check, or the comparison would prove little. stretchRepeatsPixels therefore passes both directions of the table through verifyRuns, which demands the indices 0 to 49 in order, each three or four times. It also demands index 25 at positions 99 to 102. What the table leaves free is the rounding in between, and what the other tests add is that the rounding stays the same wherever the cursor is.

The expected surface is then straightforward. For magnifier pixel (x, y) I add the table's indices to the corner of the source rectangle, 25 pixels left of and above the cursor, and take the picture's colour there, or Grey when QImage::valid says the position lies outside. This is built independently of how the stretch treats borders, which is the part most likely to go wrong. The other idea, comparing with the stretch of a picture that has a grey margin added, would be shorter but would hide the rule inside a second call to the same function.

For the result I use firstDifference from the shared picture helpers instead of comparing two images for equality. It returns an empty string when they agree and otherwise the position and both colours, so a failure says where to look. All images involved are opaque 32-bit pictures, so the full colour mask is right.

The edge rows cover the top-left corner, the left edge and the bottom-right corner, but not the top, right and bottom edges or the other two corners. I fill those in, since a slip in one bound would show on one side only. I also add the exact limits of reach. With the cursor at (-24, 100) the source covers columns -49 to 0, so only the last index still hits the picture. Column 197 must show picture column 0, and column 193 must be grey, because the last run is at most four pixels long. One step further, at (-25, 100), the whole surface is grey.

On the far side the same limits are 324 and 325 for a picture 300 pixels wide, and 224 is the last position below one 200 pixels high. The pictureAt check compares with the cursor position bounded to the picture. For a cursor beyond an edge this now does real work: (-24, 100) becomes (0, 100), which is exactly the one column left in view. The comment there says that the bound changes nothing, so it has to be reworded.

Pictures smaller than the source rectangle deserve their own test, because grey then appears on opposite sides at once. A 10 x 8 picture, a single pixel and a flat and a narrow strip cover it. For the single pixel the expected surface has picture colour in the four by four cursor block and grey everywhere else.

Through the main window the crosshair lies on top, so the expectation gets its pixels painted black by the existing crosshair() set. For the borders I use a 739 x 300 picture at scale 2, where the view position (1477, 599) is pixel (738, 299). With the button held the mouse can leave the view: (-20, 300) becomes pixel (-10, 150), and (1498, 620) becomes (749, 310), where a corner of the picture is still in reach. An earlier test already follows a held mouse to (-300, -300), so positions past the far corner probably arrive unclamped in the same way. Each row first moves to the interior, so anything left over from the earlier position would show up as a difference.

positionReadout runs at scales 2, 1 and 0.5 and reads only the magnifier pixel (100, 100). A magnifier that took its neighbours from view units instead of picture pixels would pass, since the centre would still be right. Comparing the whole surface there settles it for all three scales, with little extra code.

The existing spot checks stay, because they state the intent with plain numbers and do not depend on the table. The only check that gives way is the grid of every seventh pixel, and the whole comparison includes all of its pixels. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The magnifier and the cursor read-out: 50 x 50 picture pixels around the
 // cursor stretched onto 198 x 198, the crosshair that leaves the cursor pixel
-// free, grey outside the picture, and the view position in xyLabel.
+// free, grey outside the picture, and the view position in xyLabel. Beside
+// the chosen spots, whole magnifier surfaces are compared pixel by pixel.
 
 #include "common/FormDriver.h"
 #include "common/Pictures.h"
@@ -65,6 +66,61 @@
     QCOMPARE(i, MagnifierSize);
 }
 
+// The magnifier surface for a cursor pixel, without the crosshair. It starts out white, a colour
+// numberedPicture never has, so a pixel left unpainted shows.
+QImage stretchedAt(const QImage& picture, QPoint pixel)
+{
+    QImage surface(MagnifierSize, MagnifierSize, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    stretchIntoMagnifier(picture, magnifierSourceRect(pixel.x(), pixel.y()), surface);
+    return surface;
+}
+
+// Which of the 50 source pixels each of the 198 magnifier pixels shows, by column and by row.
+struct Sampling
+{
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// Read off the stretch of a 50 x 50 picture that the source rectangle covers exactly, so the
+// rounding is the program's own. stretchRepeatsPixels checks the table; the other tests hold every
+// cursor position to it.
+const Sampling& sampling()
+{
+    static const Sampling table = [] {
+        // Red holds the source column, green the source row.
+        const QImage ramp = pictureOf(MagnifierSource, MagnifierSource, [](int x, int y) { return qRgb(x, y, 1); });
+        const QImage surface = stretchedAt(ramp, QPoint(25, 25));
+        Sampling read;
+        for (int i = 0; i < MagnifierSize; ++i) {
+            read.columns.append(qRed(surface.pixel(i, 0)));
+            read.rows.append(qGreen(surface.pixel(0, i)));
+        }
+        return read;
+    }();
+    return table;
+}
+
+// The whole surface as it must look for a cursor pixel: the picture where the source pixel lies
+// inside it, else grey.
+QImage expectedMagnifier(const QImage& picture, QPoint pixel)
+{
+    return pictureOf(MagnifierSize, MagnifierSize, [&](int x, int y) {
+        const QPoint at(pixel.x() - 25 + sampling().columns.at(x), pixel.y() - 25 + sampling().rows.at(y));
+        return picture.valid(at) ? picture.pixel(at) : Grey;
+    });
+}
+
+// The same surface with the crosshair over it, as the main window shows it.
+QImage withCrosshair(QImage surface)
+{
+    const QSet<QPoint> arms = crosshair();
+    for (const QPoint& p : arms)
+        surface.setPixel(p, Black);
+    return surface;
+}
+
 } // namespace
 
 class TestMagnifier : public QObject
@@ -94,9 +150,7 @@
     void stretchRepeatsPixels()
     {
         const QImage picture = numberedPicture(300, 200);
-        QImage surface(MagnifierSize, MagnifierSize, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        stretchIntoMagnifier(picture, magnifierSourceRect(50, 30), surface);
+        const QImage surface = stretchedAt(picture, QPoint(50, 30));
         // The cursor pixel covers 99 to 102 in both directions.
         for (int y = 99; y <= 102; ++y)
             for (int x = 99; x <= 102; ++x)
@@ -113,6 +167,15 @@
         // Row 100 of the magnifier shows picture row 30, column 100 picture column 50.
         verifyRuns([&](int i) { return surface.pixel(i, 100); }, [&](int k) { return picture.pixel(25 + k, 30); });
         verifyRuns([&](int i) { return surface.pixel(100, i); }, [&](int k) { return picture.pixel(50, 5 + k); });
+        // The table behind expectedMagnifier keeps the same rules: the indices 0 to 49 in runs of
+        // three or four, and the cursor's index 25 at 99 to 102.
+        verifyRuns([](int i) { return QRgb(sampling().columns.at(i)); }, [](int k) { return QRgb(k); });
+        verifyRuns([](int i) { return QRgb(sampling().rows.at(i)); }, [](int k) { return QRgb(k); });
+        for (int i = 99; i <= 102; ++i) {
+            QCOMPARE(sampling().columns.at(i), 25);
+            QCOMPARE(sampling().rows.at(i), 25);
+        }
+        QCOMPARE(firstDifference(surface, expectedMagnifier(picture, QPoint(50, 30))), QString());
     }
 
     void outsideThePictureIsGrey_data()
@@ -127,8 +190,21 @@
         // For the last pixel (299, 199), column 103 maps to source index 26, picture column 300,
         // which lies outside.
         QTest::newRow("bottom-right corner") << QPoint(299, 199) << QPoint(103, 103) << QPoint(102, 102);
-        // A pictureAt of (-1, -1) marks rows where no picture pixel should appear; the else branch
-        // then checks a grid of every seventh pixel for grey.
+        QTest::newRow("top edge") << QPoint(150, 0) << QPoint(100, 98) << QPoint(100, 99);
+        QTest::newRow("right edge") << QPoint(299, 100) << QPoint(103, 100) << QPoint(102, 100);
+        QTest::newRow("bottom edge") << QPoint(150, 199) << QPoint(100, 103) << QPoint(100, 102);
+        QTest::newRow("top-right corner") << QPoint(299, 0) << QPoint(103, 98) << QPoint(102, 99);
+        QTest::newRow("bottom-left corner") << QPoint(0, 199) << QPoint(98, 103) << QPoint(99, 102);
+        // The cursor so far beyond an edge that one line of the picture is still in reach: at
+        // x = -24 the source ends at column 0, at x = 324 it begins at column 299. That line fills
+        // at most four magnifier pixels, so the fifth from the border is grey.
+        QTest::newRow("first column left") << QPoint(-24, 100) << QPoint(193, 100) << QPoint(197, 100);
+        QTest::newRow("last column left") << QPoint(324, 100) << QPoint(4, 100) << QPoint(0, 100);
+        QTest::newRow("first row left") << QPoint(150, -24) << QPoint(100, 193) << QPoint(100, 197);
+        QTest::newRow("last row left") << QPoint(150, 224) << QPoint(100, 4) << QPoint(100, 0);
+        // A pictureAt of (-1, -1) marks rows where no picture pixel should appear.
+        QTest::newRow("one column too far left") << QPoint(-25, 100) << QPoint(197, 100) << QPoint(-1, -1);
+        QTest::newRow("one column too far right") << QPoint(325, 100) << QPoint(0, 100) << QPoint(-1, -1);
         QTest::newRow("wholly outside") << QPoint(-100, 50) << QPoint(197, 100) << QPoint(-1, -1);
         QTest::newRow("below") << QPoint(100, 260) << QPoint(0, 0) << QPoint(-1, -1);
     }
@@ -139,19 +215,36 @@
         QFETCH(QPoint, greyAt);
         QFETCH(QPoint, pictureAt);
         const QImage picture = numberedPicture(300, 200);
-        QImage surface(MagnifierSize, MagnifierSize, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        stretchIntoMagnifier(picture, magnifierSourceRect(pixel.x(), pixel.y()), surface);
+        const QImage surface = stretchedAt(picture, pixel);
         QCOMPARE(surface.pixel(greyAt), Grey);
         if (pictureAt.x() >= 0) {
-            // qBound leaves these in-range cursor positions as they are.
+            // The picture pixel nearest to the cursor: the cursor's own, or, for a cursor beyond an
+            // edge, the one on the line still in reach.
             const QPoint clamped(qBound(0, pixel.x(), 299), qBound(0, pixel.y(), 199));
             QCOMPARE(surface.pixel(pictureAt), picture.pixel(clamped));
-        } else {
-            for (int y = 0; y < MagnifierSize; y += 7)
-                for (int x = 0; x < MagnifierSize; x += 7)
-                    QCOMPARE(surface.pixel(x, y), Grey);
         }
+        QCOMPARE(firstDifference(surface, expectedMagnifier(picture, pixel)), QString());
+    }
+
+    // A picture smaller than the 50 x 50 source pixels has grey on opposite sides at once.
+    void smallPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("10 x 8") << QSize(10, 8) << QPoint(4, 3);
+        QTest::newRow("one pixel") << QSize(1, 1) << QPoint(0, 0);
+        QTest::newRow("flat strip") << QSize(300, 3) << QPoint(150, 1);
+        QTest::newRow("narrow strip") << QSize(3, 200) << QPoint(1, 100);
+    }
+
+    void smallPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pixel);
+        const QImage picture = numberedPicture(size.width(), size.height());
+        const QImage surface = stretchedAt(picture, pixel);
+        QCOMPARE(surface.pixel(100, 100), picture.pixel(pixel));
+        QCOMPARE(firstDifference(surface, expectedMagnifier(picture, pixel)), QString());
     }
 
     // Through the main window at scale 2: view (101, 61) is pixel (50, 30).
@@ -189,6 +282,8 @@
         // column 109, just right of the arm, gives 27, picture column 52.
         QCOMPARE(zoom.pixel(90, 100), picture.pixel(25 + 90 * 50 / 198, 30));
         QCOMPARE(zoom.pixel(109, 100), picture.pixel(25 + 109 * 50 / 198, 30));
+        // And everything between these spots.
+        QCOMPARE(firstDifference(zoom, withCrosshair(expectedMagnifier(picture, QPoint(50, 30)))), QString());
     }
 
     void magnifierNearTheEdgeOfTheForm()
@@ -212,6 +307,38 @@
         QCOMPARE(d.dialogs.unexpected(), QStringList());
     }
 
+    // The picture's borders through the main window at scale 2, where the view is 1478 x 600.
+    void magnifierAtTheBordersOfTheForm_data()
+    {
+        QTest::addColumn<QPoint>("view");
+        QTest::addColumn<Qt::MouseButton>("held");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top-left corner") << QPoint(1, 1) << Qt::NoButton << QPoint(0, 0);
+        QTest::newRow("top-right corner") << QPoint(1477, 1) << Qt::NoButton << QPoint(738, 0);
+        QTest::newRow("bottom-left corner") << QPoint(1, 599) << Qt::NoButton << QPoint(0, 299);
+        QTest::newRow("bottom-right corner") << QPoint(1477, 599) << Qt::NoButton << QPoint(738, 299);
+        // Held button, mouse beyond the view, with part of the picture still in reach.
+        QTest::newRow("left of the view") << QPoint(-20, 300) << Qt::LeftButton << QPoint(-10, 150);
+        QTest::newRow("beyond the last pixel") << QPoint(1498, 620) << Qt::LeftButton << QPoint(749, 310);
+    }
+
+    void magnifierAtTheBordersOfTheForm()
+    {
+        QFETCH(QPoint, view);
+        QFETCH(Qt::MouseButton, held);
+        QFETCH(QPoint, pixel);
+        FormDriver d;
+        const QImage picture = numberedPicture(739, 300);
+        d.load(picture);
+        // From the interior first: nothing of that position may remain.
+        d.move(101, 61);
+        d.move(view.x(), view.y(), held);
+        QCOMPARE(QPoint(d.form->CursorIx, d.form->CursorIy), pixel);
+        const QImage expected = withCrosshair(expectedMagnifier(picture, pixel));
+        QCOMPARE(firstDifference(d.form->zoomedImage->Picture, expected), QString());
+        QCOMPARE(d.dialogs.unexpected(), QStringList());
+    }
+
     // xyLabel shows view units whatever the scale.
     void positionReadout_data()
     {
@@ -238,7 +365,11 @@
         // int() truncates: at scale 2, 87 / 2 = 43.5 gives 43; at 0.5, 412 becomes 824.
         QCOMPARE(d.form->CursorIx, int(412 / scale));
         QCOMPARE(d.form->CursorIy, int(87 / scale));
-        QCOMPARE(d.form->zoomedImage->Picture.pixel(100, 100), d.picture.pixel(int(412 / scale), int(87 / scale)));
+        const QPoint pixel(int(412 / scale), int(87 / scale));
+        const QImage& zoom = d.form->zoomedImage->Picture;
+        QCOMPARE(zoom.pixel(100, 100), d.picture.pixel(pixel));
+        // The magnifier enlarges picture pixels, not view units, so the scale only moves its centre.
+        QCOMPARE(firstDifference(zoom, withCrosshair(expectedMagnifier(d.picture, pixel))), QString());
         // Before the calibration, the diagram read-out stays empty.
         QCOMPARE(d.form->xyAktLabel->text(), QString());
     }
